The startup benchmark prints one total, the time to the first frame with content, along with the peak memory and the number of works. When that total grows, nothing in the output says which part of the start-up became slower or raised the peak.

A successful run should also report, after the present result line, when the program's setup was done, when the first frame of any kind was drawn and when the catalog was ready. Each needs the peak memory reached by then, in the order they happened. The present result line and the no-catalog failure stay as they are.

Today `benchmarkStartup` gives a single result. The `measured` lambda prints `startup_ms`, `peak_mib` and `works` once the content is on screen, then makes the application exit with code 0. That answers whether the start-up is slow, but not where the time goes. A slower catalog load, a slower window creation and a slower page build all look the same, namely a larger `startup_ms`.

The function already passes through the moments that matter. It is called with the window in hand, so its entry marks the end of the setup, including the loading of the program, because the clock counts from the process start. The `check` lambda knows when the store stops loading with works in it. The only moment nobody observes is the first frame of any kind, which is when a person first sees something in the window. What is missing is a place to keep these readings until the result is printed.

I record each moment as a small struct with a phase name, the time since process start and the peak memory, using the two measuring functions that exist already. Both values are cumulative, which suits this purpose: the difference between two neighbouring times is the length of a phase, and the first reading where the memory jumps shows which phase raised the peak. The readings go into a vector instead of three fixed fields, because the first frame and the catalog can finish in either order. With a fast catalog the window may not have drawn yet, and a vector keeps the real sequence without any sorting.

The vector has to outlive `benchmarkStartup`, which returns long before the lambdas run. The existing code copies its lambdas into connections, so a captured `std::shared_ptr` fits: every copy of `measured` and `check` refers to the same vector, and it is released with the last of them. Making it a member of the `watch` object would require a class of its own for no gain. No lock is needed, because the frame handler is queued to `watch`, as the content handler already is, so it runs in the thread of `watch` and not in the render thread.

The first-frame handler must run once. I combine `Qt::QueuedConnection` with `Qt::SingleShotConnection`, so Qt drops the connection after the first emission and later frames cost nothing. The order of connection matters too. One frame can be both the first frame and the first with content, and then both handlers are queued from the same emission. I connect the first-frame handler before the store's `changed` signal, so it precedes the content handler that `check` makes later. Its reading is therefore stored before `measured` prints.

For the output I considered appending fields to the present line, but a script that expects `works=` to end that line would break. Separate lines after it leave the first line identical, and a script that reads only that line gets what it gets today. I also name the new fields `end_ms` and `high_water_mib`, so that a search for `startup_ms=` or `peak_mib=` still matches once. The first `printf` stays ahead of the loop, so its time is taken before the phase lines are written.

As an illustration with assumed values, take a run where setup ends at 310 ms, the first frame comes at 420 ms, the catalog is ready at 700 ms and the content shows at 840 ms with 1200 works and a peak of 182.4 MiB. The present code prints only `startup_ms=840.0 peak_mib=182.4 works=1200`. The new code prints that same line, then `phase=setup end_ms=310.0`, `phase=first_frame end_ms=420.0` and `phase=catalog end_ms=700.0`, each followed by its memory value. If the catalog is ready at 400 ms instead, its line comes before the one for the first frame.

When the store finishes without works, `check` still prints its message to stderr and exits with code 1, before any catalog reading is taken, and no phase lines appear. If the memory cannot be read, `peakMemoryMiB` returns -1 and the phase shows `high_water_mib=-1.0`; the time probably behaves alike. The extra readings are themselves part of `startup_ms`, but nine short reads of kernel files should be negligible against a start-up.

A test should run the benchmark with a catalog and check that the first line keeps its three fields, that exactly three phase lines follow with `setup` first, and that the `end_ms` values never decrease and never exceed `startup_ms`. A second run with an empty catalog should exit with code 1 and leave stdout without phase lines.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace velunaris {
 
@@ -41,19 +43,45 @@
     return -1;
 }
 
+namespace {
+
+// Where the process stood when one phase of the start-up ended. Both values
+// count from the process start, so that a phase's own share is the
+// difference with the mark before it.
+struct StartupMark {
+    const char *phase;
+    double milliseconds;
+    double peakMiB;
+};
+
+StartupMark markNow(const char *phase)
+{
+    return {phase, millisecondsSinceProcessStart(), peakMemoryMiB()};
+}
+
+} // namespace
+
 void benchmarkStartup(AppData *store, QQuickWindow *window)
 {
     // Plain connections, owned by the window: the measure depends on no
     // coroutine being resumed by a signal.
     auto *watch = new QObject(window);
-    const auto measured = [store, watch] {
+    // The phases that end before the content shows, in the order they end:
+    // the first frame may come before the catalog or after it. Shared by the
+    // connections below, which all run in the window's thread.
+    const auto marks = std::make_shared<std::vector<StartupMark>>();
+    marks->push_back(markNow("setup"));
+    const auto measured = [store, watch, marks] {
         std::printf("startup_ms=%.1f peak_mib=%.1f works=%d\n", millisecondsSinceProcessStart(), peakMemoryMiB(),
                     int(store->titles().size()));
+        // On lines of their own: the result line above keeps its form.
+        for (const StartupMark &mark : *marks)
+            std::printf("phase=%s end_ms=%.1f high_water_mib=%.1f\n", mark.phase, mark.milliseconds, mark.peakMiB);
         std::fflush(stdout);
         watch->deleteLater();
         QCoreApplication::exit(0);
     };
-    const auto check = [store, window, watch, measured] {
+    const auto check = [store, window, watch, marks, measured] {
         if (store->loading())
             return;
         QObject::disconnect(store, nullptr, watch, nullptr);
@@ -63,6 +91,7 @@
             QCoreApplication::exit(1);
             return;
         }
+        marks->push_back(markNow("catalog"));
         // The first frame drawn with the content: its page is made between
         // frames, and shows once whole.
         QObject::connect(window, &QQuickWindow::afterFrameEnd, watch, [window, measured] {
@@ -74,6 +103,12 @@
         }, Qt::QueuedConnection);
         window->update();
     };
+    // The first frame of all, with content or not. Connected before the
+    // content's own handler, so that a frame that is both is marked before
+    // the result is printed.
+    QObject::connect(window, &QQuickWindow::afterFrameEnd, watch, [marks] {
+        marks->push_back(markNow("first_frame"));
+    }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QObject::connect(store, &AppData::changed, watch, check);
 }
 
